Casts to the Microsoft compiler's own integer types, `__int8`, `__int16`, `__int32` and `__int64`, are not understood, so a header value such as `(unsigned __int64)0x10` gets no number. These words should work in casts, alone or with `signed` or `unsigned`, and be read as type words rather than names. Combining one with another width or with `int` should remain an error.

Whether a word counts as a type is decided by `isTypeWord`, which today accepts only what `isCTypeWord` or `windowsType` knows. Neither covers `__int8`, `__int16`, `__int32` or `__int64`, although these are ordinary type words for the Microsoft compiler and plausible in Windows headers. The loop in `parseCast` runs only while the current token is a type word. With `(unsigned __int16)0x18000` it therefore takes `unsigned` and stops at `__int16`, where the closing parenthesis is due, so the result is presumably a syntax problem. A bare `(__int64)5` probably does not even reach `parseCast`, because its first word is taken for a name.

The cheapest idea is four more rows in the `windowsTypes` table, but that would not be enough. A `TypeName` row has a fixed `isSigned`, and the typedefs are meant to stand alone in a cast, whereas `unsigned __int64` is the most useful spelling here. These words behave like C's own: they set a width, and `signed` or `unsigned` can stand on either side. So I give them a small helper, `sizedIntBits`, which returns the width or 0, and I let `parseCast` gather them in the same chain as `short`, `long` and `char`. Keeping them out of `cTypeWords` also leaves the length and first-letter shortcut for those words alone.

With that in place, `(unsigned __int16)0x18000` records a width of 16 and an unsigned type. A cast keeps the low 16 bits, so the value is 0x8000, which is 32768. `(__int16)0x18000` keeps the same bits but is signed, so it gives -32768. `(unsigned __int64)0x10` gives 16. The width comes straight from the word, so the rule that plain `long` is 32 bits does not come into it.

Unlike `short` or `long`, a sized word already states the whole type, so it cannot be combined with `char`, `short`, `int` or `long`. I return `ValueProblem::syntax` for those mixtures in either order, and for a second sized word even if it repeats the first. That needs a flag for `int`, which the chain has so far ignored because it changes neither width nor sign. Casts that use only C's own words still take their width from the existing `sawChar`, `sawShort` and `longs` expression.

Callers notice one more effect. `isIntegerTypeWord` now answers true for the four words, and `namesIn` leaves them out, which `definitions.cpp` will see when it collects the names in a value. A text that is just `__int64` probably becomes a syntax problem instead of an undefined name, as a lone `int` should be already. That agrees with the header's rule that a type word is never a name with a value, even where something #defines it. Tests should pin the values above, `(__int64 unsigned)1`, and the refusal of `(long __int64)1`, `(__int64 int)1` and `(__int8 __int64)1`. They should also check that a near miss such as `__int128` is still a name.

@@ -83,8 +83,9 @@
     }
 }
 
-// The integer types a cast may name: C's own words and the Windows headers'
-// typedefs, with the width they have in a 32-bit or 64-bit Windows program.
+// The integer types a cast may name: C's own words, the compiler's __int8 to
+// __int64 (see sizedIntBits) and the Windows headers' typedefs, with the
+// width they have in a 32-bit or 64-bit Windows program.
 struct TypeName {
     std::string_view name;
     int bits;
@@ -139,7 +140,22 @@
     return nullptr;
 }
 
-bool isTypeWord(std::string_view word) { return isCTypeWord(word) || windowsType(word) != nullptr; }
+// The width of the Microsoft compiler's __int8, __int16, __int32 and __int64,
+// or 0 for any other word. They are no rows of windowsTypes, as "signed" and
+// "unsigned" may stand beside them.
+int sizedIntBits(std::string_view word)
+{
+    constexpr std::string_view prefix = "__int";
+    if (!word.starts_with(prefix))
+        return 0;
+    const std::string_view width = word.substr(prefix.size());
+    return width == "8" ? 8 : width == "16" ? 16 : width == "32" ? 32 : width == "64" ? 64 : 0;
+}
+
+bool isTypeWord(std::string_view word)
+{
+    return isCTypeWord(word) || sizedIntBits(word) != 0 || windowsType(word) != nullptr;
+}
 
 std::int64_t castTo(std::int64_t value, int bits, bool isSigned)
 {
@@ -403,6 +419,8 @@
         int longs = 0;
         bool sawShort = false;
         bool sawChar = false;
+        bool sawInt = false;
+        int sizedBits = 0;  // the width of an __int8 .. __int64, 0 without one
         const TypeName* named = nullptr;
         while (token_.kind == Token::Kind::name && isTypeWord(token_.text)) {
             const std::string_view word = token_.text;
@@ -427,6 +445,14 @@
                     sawShort = true;
                 else if (word == "char")
                     sawChar = true;
+                else if (word == "int")
+                    sawInt = true;
+                else if (const int width = sizedIntBits(word); width != 0) {
+                    // A second sized word is refused, even the same one again.
+                    if (sizedBits != 0)
+                        return Value::notANumber(ValueProblem::syntax);
+                    sizedBits = width;
+                }
             }
             advance();
         }
@@ -437,6 +463,11 @@
         if (named != nullptr) {
             bits = named->bits;
             isSigned = named->isSigned;
+        } else if (sizedBits != 0) {
+            // Such a word is a whole type: only "signed" or "unsigned" may stand beside it.
+            if (sawChar || sawShort || sawInt || longs > 0)
+                return Value::notANumber(ValueProblem::syntax);
+            bits = sizedBits;
         } else {
             // Windows is LLP64: long is 32 bits, long long 64.
             bits = sawChar ? 8 : sawShort ? 16 : longs >= 2 ? 64 : 32;
